When a channel message's reply is let go without an answer, for instance because the host throws while taking the call, the reply is released with neither a value nor an error. The script that sent the message is told nothing and may wait indefinitely. Such a message should fail on the page's side with a readable reason: the exception's text when the host threw a standard exception, otherwise a short statement that the call was not answered. A reply that does get an answer should still deliver it, and if more than one arrives, the first should count.

`PendingReply` holds a `WebKitScriptMessageReply` until its answer comes. Its destructor only posts the release of the reply and the context to the loop. Nothing there records whether `webkit_script_message_reply_return_value` was ever called, so a reply whose last holder disappears early is unreferenced in silence. The sending script then gets neither a value nor an error, and its promise probably never settles.

The clearest way to get there is an exception from `channel_call`. The body of `on_channel_message` runs under `guarded`, which catches the exception and prints it to stderr, so the process survives. Unwinding destroys `pending`, and if the host kept no copy of `answer`, that was the last reference. The developer sees a line on stderr while the page sees nothing. A host that returns normally but drops `answer` has the same effect, without even the stderr line.

I put the refusal in the destructor of `PendingReply`, because that is the one point every abandoned reply passes through, whichever thread lets go last. `SchemeRequest` already promises that a request never answered fails in the page, so the channel gains the same rule. The alternative is to send an error from a catch block around `channel_call`, but that misses the silently dropped reply. It would also be wrong when the host has stored `answer` and throws afterwards, since the stored copy may still deliver a real result.

For that reason the catch block only stores `e.what()` in `failure` and rethrows. `guarded` still reports the exception as it does today, and the text is used only if the reply dies unanswered. An exception not derived from `std::exception` leaves the default text in place. The sender then reads "the call was not answered", which is less precise but still ends the wait.

Take a host that throws `std::runtime_error("bad ticket")` without keeping the reply. Under the present lines the destructor posts two unref calls and the page hears nothing. Under the new lines `failure` becomes "bad ticket", `answered` is still false, and the posted function calls `webkit_script_message_reply_return_error_message` with that text before the unref. Now take a host that calls its reply with "1" and later with "2". At present both texts reach `webkit_script_message_reply_return_value` on the same reply. Afterwards the first sets `answered`, and the second returns before it touches WebKit.

The `answered` flag does not need to be atomic. `PendingReply::answer` runs only inside a function posted to the loop, so that thread alone sets the flag. The destructor may run on another thread, but only once the last `shared_ptr` is gone, and the reference count orders that after any earlier write. The same argument covers `failure`, which is written on the loop while the local `pending` is still alive. Setting the flag at delivery, rather than when the host calls its reply, also means that a queued answer discarded before it runs still counts as unanswered.

The error function takes a C string, and WebKit presumably expects UTF-8 there. An exception's text can contain anything, including bytes taken from malformed input, so I pass it through `g_utf8_make_valid` first. Successful answers keep the bytes-with-length route and are converted exactly as now; that code simply moves into `answer`, next to the flag it has to set. The posted function holds both `pending` and `owned`, so the text outlives the `GBytes` that borrows it.

A test should pin down four cases: a host that throws, one that drops its reply, one that answers after throwing, and one that answers twice. The third must deliver the answer rather than the exception's text. One thing still has to be checked outside this code: whether the bridge script handles a rejected message sensibly, above all for a `drop` message, where the host might let the reply go on purpose. `ChannelReply` is described as sent once, so I expect every kind of message to be answered in normal operation, and then no working call changes its result.

@@ -187,18 +187,36 @@
 
 // ---- the message channel ----
 
-// A reply kept for its answer, released on the event-loop thread.
+// A reply kept for its answer, released on the event-loop thread. One let go
+// without an answer is refused there first, so the message fails in the page
+// instead of waiting for ever. The last holder may let go on any thread.
 struct PendingReply {
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(base::retain(c)) {}
     ~PendingReply() {
-        post_to_loop([reply = reply, context = context.release()] {
+        post_to_loop([reply = reply, context = context.release(), answered = answered, failure = std::move(failure)] {
+            if (!answered) {
+                // An exception's text need not be UTF-8; the error message must be.
+                base::GCharPtr why(g_utf8_make_valid(failure.c_str(), -1));
+                webkit_script_message_reply_return_error_message(reply, why.get());
+            }
             webkit_script_message_reply_unref(reply);
             if (context) g_object_unref(context);
         });
     }
+    // Gives the text to the page as a JS string; the first answer counts. Event-loop thread only.
+    void answer(const std::string& text) {
+        if (answered) return;
+        answered = true;
+        base::GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
+        auto value = base::adopt(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
+        webkit_script_message_reply_return_value(reply, value.get());
+    }
     WebKitScriptMessageReply* reply;
     base::GObjectPtr<JSCContext> context;
+    bool answered = false;
+    // What the page is told when no answer comes.
+    std::string failure = "the call was not answered";
 };
 
 // A null or non-string value gives the empty string; the text is read as bytes with its length, so
@@ -547,11 +565,7 @@
             // string there, with the context the message came from.
             ChannelReply answer = [pending](std::string text) {
                 auto owned = std::make_shared<std::string>(std::move(text));
-                post_to_loop([pending, owned] {
-                    base::GBytesPtr bytes(g_bytes_new_static(owned->data(), owned->size()));
-                    auto value = base::adopt(jsc_value_new_string_from_bytes(pending->context.get(), bytes.get()));
-                    webkit_script_message_reply_return_value(pending->reply, value.get());
-                });
+                post_to_loop([pending, owned] { pending->answer(*owned); });
             };
             // Calls are [command, JSON text]; {piece: ticket} and {drop: ticket}
             // are the bridge's own, which no call can look like.
@@ -570,7 +584,13 @@
             }
             // Anything that is neither an array nor a well-formed object passes nothing, and the
             // host refuses it through `answer`.
-            self->host_->channel_call(std::move(call), std::move(answer));
+            try {
+                self->host_->channel_call(std::move(call), std::move(answer));
+            } catch (const std::exception& e) {
+                // Told to the page only if no answer comes: the host may have kept `answer`.
+                pending->failure = e.what();
+                throw;  // `guarded` reports it
+            }
         });
         return TRUE;
     }
